When the estimate is printed without prices, the final equipment summary lists one-off (KJS) equipment twice: once with its quantity and again in a row of its own. Equipment already listed must not be repeated, because readers may count it twice. Printouts with prices must stay as they are.

kjsDone records which rows of the KJS table have been dealt with while the balance items are listed, and the loop that follows gives a row of its own to whatever is still unset. The flag is set inside the block that runs only when prices is true, next to the code that prints RMS_KJS. The following loop depends on kjsRows and table, not on prices. Without prices no flag is ever set, so every KJS row counts as left over, including equipment that was just listed.

Take one KJS row whose equipment is in the balance with quantity 2. With prices on, the item's row gets its cost in RMS_KJS, kjsDone[0] becomes true and no further row follows. With prices off, the present lines print the item's row, leave kjsDone[0] false and then print the same equipment a second time. With the new lines the flag is set in both cases, so the run without prices also gives one row. If the quantity is 0, the item is skipped before it reaches this code, the flag stays false and the equipment still gets its own row, with or without prices.

Skipping the second loop when prices are off would be shorter, but it would lose equipment that appears in the KJS table and is not listed from the balance. So I separate the match from the cost: matching an item to its KJS row happens for every listed item, and only the cost, the RMS_KJS field and kjsTotal stay conditional on prices. The order of calls with prices on is unchanged. The comments on the flag and on the remaining rows speak of costing, so they have to speak of listing instead.

One side effect is that listed equipment whose code is not found in the cache no longer reaches the second loop without prices, so its message does not appear there either, just as with prices on. A test should print without prices and expect one row for a listed KJS item and one for a KJS item of quantity 0, then repeat with prices and check RMS_KJS and the total. The HTML export calls WithListedItems with a listing of its own, so whether it repeats equipment in the same way still has to be checked separately.

@@ -58,7 +58,7 @@
     const bool kjs = family == Family::Equipment && KjsEnabled(charges);
     const bool kjsRows = kjs && wholeEstimate;
     TQ7Kjs* table = run.Data.Kjs.get();
-    // One flag for each row of the KJS table, set once its cost has been printed beside a listed
+    // One flag for each row of the KJS table, set once its equipment has been printed as a listed
     // item. Rows still unset after the first loop get rows of their own in the second.
     QList<bool> kjsDone(kjsRows && table ? table->Count() : 0, false);
     double hours = 0;
@@ -107,11 +107,14 @@
                 doc.SetValue(QStringLiteral("RMS_WARTOSC"), FormatPrice(value));
                 total.Add(value);
             }
-            if (kjsRows && table) {
-                const int k = table->IndexOfCode(item.Key);
-                // A row matched by a second item (another price or mark) has been costed.
-                if (k >= 0 && k < kjsDone.size() && !kjsDone[k]) {
-                    kjsDone[k] = true;
+        }
+        if (kjsRows && table) {
+            const int k = table->IndexOfCode(item.Key);
+            // A row matched by a second item (another price or mark) has been dealt with.
+            if (k >= 0 && k < kjsDone.size() && !kjsDone[k]) {
+                // Set without prices too, or the second loop would list the equipment again.
+                kjsDone[k] = true;
+                if (prices) {
                     const q7::Currency cost = KjsCost(run.Data, k);
                     doc.SetValue(QStringLiteral("RMS_KJS"), FormatPrice(cost));
                     kjsTotal += cost;
@@ -121,7 +124,7 @@
         doc.CloseCurrentRow();
     }
     if (kjsRows && table) {
-        // What is left are the KJS rows that were not costed beside a listed item, for example
+        // What is left are the KJS rows that matched no listed item, for example
         // equipment whose quantity in the balance is zero. Their cost enters kjsTotal only, not
         // the total of values. A code not found in the cache leaves a row with just its code, a
         // message and no cost.
